The screenshot tests for the add-source forms stop at the starting state. When a source is refused, the alert is clicked away during clean-up, with no picture of it and no check of its title or of the form underneath. The starting picture is also taken without confirming that the server is holding a request. For the address, Xtream and Stalker forms, in light and dark, I want a third picture of the failure, named with "-failed", plus checks that the form is usable again afterwards. The starting picture should show a request that is really pending. A test that stops early should still clean up properly.

Today `shoot` covers two moments of a form's life. It saves a picture with the `-idle` suffix, presses Subscribe, checks that the state is `SubscribeState::starting` and that the button is loading, and saves a picture with the `-starting` suffix. What happens next is left to `TearDown`, which calls `release.set_value()` and then expects `takeAlert()` to return something.

So the failure does happen in each of these tests, but it is treated as clean-up. The alert is closed unseen, its title is dropped, and nobody looks at the form once the alert is gone. A form that kept its spinner after a refusal would pass, and so would an alert with the wrong title. For a suite whose purpose is to show what the user sees, that is the most interesting screen to be missing.

There is a second weakness in the starting picture. The state is checked directly after `press(form)`, before the client has necessarily sent anything. The loopback server answers 404 for any path without a route, so if a form asked for an address other than the held ones, the check would still pass and the test would still get its alert. The picture would then depend on how fast the stray reply arrived. The tests assume that a request is held but never confirm it.

I want `shoot` to run the whole attempt: idle, starting, failed. Each stage becomes a helper of its own, because the stages have different preconditions and a single function would grow long. A fatal gtest assertion only returns from the function it stands in, so `shoot` wraps the first two helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed idle stage would carry on and press the button anyway. The three tests that call `shoot` keep the same call.

To know that a request is held, the handler itself has to report it. The server also keeps a request log, but I would have to check whether an entry is written before or after the handler runs, and a handler blocked in `held.wait()` makes that order matter. A counter raised just before the wait leaves no doubt: once it is above zero, a held route has been entered. The handlers run away from the test's thread, so the counter is a `std::atomic<int>`.

Lifetime needs some care here. The `server` member belongs to a base fixture, so it is destroyed after the members of this class. A handler that captured `this` could in principle touch a counter that no longer exists. I therefore keep the counter in a `std::shared_ptr` and copy the pointer into the lambda, which matches how the shared future is already passed. The copies in the three routes all point to the same count.

The starting stage then waits up to 10000 milliseconds for the counter, using `QTest::qWaitFor` so that the event loop keeps running and the client can send. I keep the immediate checks after the press, since they pin that the form reacts at once, and I repeat them after the wait. The second pair says something new: the form is still starting while its request is known to be pending. The picture is taken only then.

The failed stage opens the gate and waits for an `ui::AlertController` to be on top, but it must not close the alert before the picture is taken. The existing `takeAlert()` waits and closes in one step, so I wait separately with the same kind of test on `ui::ViewController::topMost()`, grab the window, and only then call `takeAlert()`. That call finds the alert immediately and returns its title, which I compare with `NewSourceForm::failureTitle()`, documented as the title of every failure alert. I leave the message alone, because its wording depends on the error and is not this suite's concern.

After the alert is closed, the form should be ready for another try. I check that it still exists, that it is still open, that its state is no longer `starting`, that the button has stopped loading, and that the selected colour is the one from before the failure. I compare with `EXPECT_NE` against `starting` instead of naming the state it returns to, because the point is that the attempt is over. The colour matters because it is drawn at random for each form, so a form that was silently rebuilt would probably show a different one.

Opening the gate inside `shoot` affects `TearDown`. A `std::promise` accepts a value once, and a second `set_value()` throws `std::future_error`. Yet `TearDown` must still open the gate for a test that stopped early, and for the file-picking test, which never calls `shoot`. A small `openGate` with a boolean makes the operation safe to repeat, and both places use it. It is called only from the test's own thread, so a plain `bool` is enough.

`TearDown` also needs a better idea of whether an alert is still to come. At present it decides by `shown` alone, and `shown` is set at the very start of `shoot`. If the navigation check or the idle picture fails, Subscribe has not been pressed, yet `TearDown` waits for an alert that cannot appear and reports a second, misleading failure. I set `alertDue` just before the press and clear it once the alert has been taken. The `shown` check stays, so a form that is already deleted is still skipped.

Take the Xtream test in dark as an example. Under the present lines, `shoot` with the name `xtream` saves pictures ending in `xtream-idle-dark.png` and `xtream-starting-dark.png`, and the 404 appears only in `TearDown`. Under the new lines, the starting picture waits until the counter is at least 1, the gate opens in the test body, and a third picture ending in `xtream-failed-dark.png` shows the alert. `alertDue` is then false, so `TearDown` finds the gate open and takes no alert.

Now take a form pointed at an address that no held route matches. Under the present lines that test can pass, since the stray 404 also leads to an alert. Under the new lines the counter stays at 0, the wait runs out, and the test fails with a message saying that no held request arrived. `alertDue` is still true at that point, so `TearDown` closes the alert before the window goes. The comment in `PlaylistByAddress` about matching the held route should describe this consequence.

I leave the file-picking test with its single idle picture, since its files do not exist on disk and it has no request to hold. The names of the existing pictures stay as they are, so anyone comparing folders simply finds one more image per form and appearance. What I still have to confirm by running the suite is that each form ends its starting state no later than the moment its alert is closed, which is how the spinner is described. If one did not, that would be a fault worth seeing.

@@ -2,9 +2,10 @@
  * Opens the add-source forms in a window, checks their main controls and saves pictures of them in
  * light and dark. The routes the forms load from wait on one shared future, so a pressed form
  * stays in its starting state for as long as the second picture needs. Tests fill a form and hand
- * it to shoot, which takes the idle picture, presses Subscribe and takes the starting one; the
- * file-picking test saves only an idle picture. TearDown then opens the gate, and the 404 replies
- * end the pending work with an alert.
+ * it to shoot, which takes the idle picture, presses Subscribe and takes the starting one once the
+ * server holds a request. It then opens the gate, and the 404 replies end the pending work with an
+ * alert, which is the third picture. The file-picking test saves only an idle picture. TearDown
+ * opens the gate for a test that stopped early and closes the alert such a test still has coming.
  */
 #include "tests/app/playlists/FormsFixture.h"
 
@@ -22,12 +23,16 @@
 
 #include <QLabel>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Each form idle, then starting (its source held back by the server), in light and dark.
+// Each form idle, then starting (its source held back by the server), then failed (the alert over
+// it), in light and dark; the form with picked files idle only.
 class SubscribeFormsScreenshotTest : public FormsFixture, public ::testing::WithParamInterface<ui::Appearance> {
 protected:
     void SetUp() override
@@ -40,7 +45,10 @@
         // A shared future can be copied into all three handlers and waited on many times, so a
         // single set_value frees every held request and lets later ones through at once.
         const std::shared_future<void> held = release.get_future().share();
-        auto hold = [held](const testsupport::LoopbackServer::Request&) {
+        // The server outlives the members of this class, so the handlers share the count instead of
+        // reaching it through the fixture.
+        auto hold = [held, arrived = heldRequests](const testsupport::LoopbackServer::Request&) {
+            ++*arrived;
             held.wait();
             // Once released, the request fails, so no source comes out of these tests.
             return Reply{404, "held"};
@@ -53,10 +61,11 @@
     {
         // This must come before the wait for the alert: until the gate opens, the held requests
         // get no reply and the form cannot fail.
-        release.set_value();
-        // The pointer is null when shoot never ran, as in the file-picking test, or when the form
-        // is already deleted. No alert is awaited then.
-        if (QPointer<NewSourceForm> form = shown) {
+        openGate();
+        // An alert is still to come only when a test stopped between the press and the end of
+        // shoot. None is awaited when Subscribe was never pressed, as in the file-picking test,
+        // when shoot has closed the alert itself, or when the form is already deleted.
+        if (alertDue && shown) {
             // The held sources now fail; their alerts close before the window goes.
             EXPECT_TRUE(takeAlert());
         }
@@ -71,10 +80,28 @@
                (GetParam() == ui::Appearance::Dark ? "-dark.png" : "-light.png");
     }
 
-    // Shoots the form idle, presses Subscribe and shoots it starting.
+    // Lets every held request go. Safe to call again: a promise takes its value only once.
+    void openGate()
+    {
+        if (gateOpen)
+            return;
+        gateOpen = true;
+        release.set_value();
+    }
+
+    // Shoots the form idle, presses Subscribe and shoots it starting, then lets its source fail
+    // and shoots the alert. A stage that cannot go on ends the whole run.
     void shoot(NewSourceForm* form, const QString& name, const QString& title)
     {
         shown = form;
+        ASSERT_NO_FATAL_FAILURE(shootIdle(form, name, title));
+        ASSERT_NO_FATAL_FAILURE(shootStarting(form, name));
+        shootFailed(form, name);
+    }
+
+    // Checks the main controls of the untouched form and shoots it.
+    void shootIdle(NewSourceForm* form, const QString& name, const QString& title)
+    {
         auto* navigation = form->navigationController();
         ASSERT_TRUE(navigation);
         EXPECT_EQ(form->title(), title);
@@ -84,14 +111,51 @@
         // The whole window is grabbed, not the form alone, so the picture also shows how the form
         // sits in it.
         ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(window.get()), path(name + "-idle")));
-
+    }
+
+    // Presses Subscribe and shoots the form while the server holds its request.
+    void shootStarting(NewSourceForm* form, const QString& name)
+    {
+        alertDue = true;
         press(form);
         EXPECT_EQ(form->state(), SubscribeState::starting);
         EXPECT_TRUE(form->subscribeButton()->isLoading());
+        // A path without a route is answered with 404 at once, so only a request known to be held
+        // makes sure that the picture shows a pending one.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return heldRequests->load() > 0; }, 10000)) << "no held request arrived";
+        EXPECT_EQ(form->state(), SubscribeState::starting) << "the form gave up on a pending request";
+        EXPECT_TRUE(form->subscribeButton()->isLoading());
         ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(window.get()), path(name + "-starting")));
     }
 
+    // Lets the source fail, shoots the alert and checks that the form can be used again.
+    void shootFailed(NewSourceForm* form, const QString& name)
+    {
+        const QColor color = form->selectedColor();
+        openGate();
+        // takeAlert closes the alert as soon as it finds it, so the picture needs a wait of its own.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return qobject_cast<ui::AlertController*>(ui::ViewController::topMost()) != nullptr; }, 10000))
+            << "no alert after the source failed";
+        ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(window.get()), path(name + "-failed")));
+        const std::optional<Alert> alert = takeAlert();
+        ASSERT_TRUE(alert.has_value());
+        alertDue = false;
+        EXPECT_EQ(alert->title, NewSourceForm::failureTitle());
+
+        ASSERT_FALSE(shown.isNull()) << "the failure deleted the form";
+        EXPECT_TRUE(isFormOpen());
+        EXPECT_NE(form->state(), SubscribeState::starting);
+        EXPECT_FALSE(form->subscribeButton()->isLoading());
+        EXPECT_EQ(form->selectedColor(), color);
+    }
+
     std::promise<void> release;
+    bool gateOpen = false;
+    // Requests that have reached a held route; raised on the server's threads.
+    std::shared_ptr<std::atomic<int>> heldRequests = std::make_shared<std::atomic<int>>(0);
+    // From the press of Subscribe until shoot has closed the failure alert.
+    bool alertDue = false;
     QPointer<NewSourceForm> shown;
 };
 
@@ -102,8 +166,8 @@
     SubscribeForms::presentNewPlaylist(UserInput::SubscribeType::newPlaylistFromURL, *manager, root);
     auto* form = presentedForm<NewPlaylistView>();
     ASSERT_TRUE(form);
-    // This must match the held route in SetUp, or the form would not stay in starting for its
-    // second picture.
+    // This must match the held route in SetUp, or shoot would wait in vain for a held request
+    // before its second picture.
     form->urlField()->setText(server.url(QStringLiteral("/held.m3u")).toString());
     form->titleField()->setText(QStringLiteral("News"));
     EXPECT_EQ(form->syncFooter()->text(), "add playlist across all your devices");
